The error tests check the shown text and number parsing, but they never pin down the errors that the platform raises for a file that cannot be opened or created, a bad list index, or a refused focus. They also do not check that such an error reaches the user as one message with the right punctuation. We want both covered, so that a changed wording fails a test. The row called "quote gets none" actually expects a full stop, so its name should match its data, and a message ending in a quote needs checking. Hexadecimal input written with 0x needs a case too.

The tests here work on two functions, `DefaultHandlerText` and `StrToInt`. The first is called with message strings typed into the table, such as "Cannot open file Tenth.kld", so the test proves what happens to that string but not that the platform ever produces it. If the real wording of the open error changed, this row would still pass. The opening comment matches that narrow scope, because it mentions only the shown text and the conversion.

The platform declares five functions that raise an `EPlatformError` with a fixed wording: open, create, not an integer, list index and focus. Event handlers run inside `Guard`, which catches an exception and passes it to `HandleException`, so the user sees the wording after both steps. I want one table that starts at the raising function and ends at the text shown, since both the wording and the way it travels matter to the user.

There is also a plain contradiction in the existing table. The row "quote gets none" feeds in "'x' is not a valid integer value" and expects the same text with a full stop. The message contains quotes, but its last character is the letter e, so the expectation is right and the name is wrong. Renaming it to "quotes inside get a stop" keeps the check. A separate row then covers what the old name promised: "Cannot open file 'Tenth.kld'" ends in an apostrophe, code 39, which sorts before the full stop, code 46, so it comes back unchanged. The closing bracket, code 41, already behaves this way in the row above.

For the raised errors I use a callable as a table column. The alternative is a separate test function for each error, but each would repeat the same catch and the same comparison, and this file already prefers rows. Another option is an integer column with a switch in the test body, which separates each row from the call it describes. A `std::function<void()>` keeps the call next to its expected texts. `Q_DECLARE_METATYPE` makes that type usable as test data, and it has to stand at global scope, before the class that uses it.

Each row is raised twice. The first time the test catches `EPlatformError` directly and compares `Message()` and `what()` with the expected message, with a `QFAIL` in case nothing is thrown. The second time it goes through `Guard` with an error sink that records each text, and the test compares the whole list. Comparing a list rather than the last text also catches an error that is shown twice or not at all.

Two rows show the difference. `RaiseListIndex(12)` should give "List index out of bounds (12)" as the message, and the same text should be shown, because the bracket gets no full stop. `RaiseCannotFocus()` should give "Cannot focus a disabled or invisible window", and that text plus a full stop should be shown. Under the present lines the bracket text is only a typed string, and no error is raised to produce it.

The sink needs care, because it captures a local list by reference. I clear it straight after `Guard` returns and before the comparison, since a failing `QCOMPARE` leaves the function early and would otherwise leave a sink pointing at a dead list. `Guard` catches what the callable throws, so the clearing line is reached. All the file names are ASCII, so the `what()` comparison checks that the text is carried over but does not settle its encoding. I accept that limit.

The conversion table has "$FF" giving 255, while the conversion is also declared to read the 0x prefix. A row with "0xFF" and the same value 255 belongs beside it, so that losing one spelling fails on its own row. The existing comment about 32-bit wrapping still describes the row below it. The opening comment does have to change, because it says "Both tests" and there are now three.

@@ -1,12 +1,20 @@
 /*
- * Checks the text shown for an error message and the conversion of strings to integers, including
- * the wording of a failed conversion. Both tests are table-driven: Qt Test runs the test function
- * once for each row its _data slot adds. A refused number arrives as an EPlatformError.
+ * Checks the text shown for an error message, the errors the platform raises and their way through
+ * Guard to the default handler, and the conversion of strings to integers, including the wording of
+ * a failed conversion. All three tests are table-driven: Qt Test runs the test function once for
+ * each row its _data slot adds. A refused number arrives as an EPlatformError.
  */
 #include "TestMain.h"
+#include "platform/Application.h"
 #include "platform/core/Errors.h"
 
+#include <functional>
+
 using namespace platform;
+
+// A call that raises an error, as a column of test data.
+using Raiser = std::function<void()>;
+Q_DECLARE_METATYPE(Raiser)
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -16,7 +24,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter gets a stop") << "Cannot open file Tenth.kld" << "Cannot open file Tenth.kld.";
         QTest::newRow("closing bracket gets none") << "List index out of bounds (12)" << "List index out of bounds (12)";
-        QTest::newRow("quote gets none") << "'x' is not a valid integer value" << "'x' is not a valid integer value.";
+        QTest::newRow("quotes inside get a stop") << "'x' is not a valid integer value" << "'x' is not a valid integer value.";
+        QTest::newRow("closing quote gets none") << "Cannot open file 'Tenth.kld'" << "Cannot open file 'Tenth.kld'";
         QTest::newRow("digit gets a stop") << "Error 5" << "Error 5.";
         QTest::newRow("stop itself gets none") << "Done." << "Done.";
         // With no last character to look at, the empty message must come back without a lone stop.
@@ -26,6 +35,40 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(DefaultHandlerText(message), shown);
+    }
+
+    void raisedError_data() {
+        QTest::addColumn<Raiser>("raiseError");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cannot open") << Raiser([] { RaiseCannotOpenFile("Tenth.kld"); })
+            << "Cannot open file Tenth.kld" << "Cannot open file Tenth.kld.";
+        QTest::newRow("cannot create") << Raiser([] { RaiseCannotCreateFile("Tenth.kld"); })
+            << "Cannot create file Tenth.kld" << "Cannot create file Tenth.kld.";
+        QTest::newRow("not an integer") << Raiser([] { RaiseNotAnInteger("x"); })
+            << "'x' is not a valid integer value" << "'x' is not a valid integer value.";
+        QTest::newRow("list index") << Raiser([] { RaiseListIndex(12); })
+            << "List index out of bounds (12)" << "List index out of bounds (12)";
+        QTest::newRow("cannot focus") << Raiser([] { RaiseCannotFocus(); })
+            << "Cannot focus a disabled or invisible window" << "Cannot focus a disabled or invisible window.";
+    }
+    void raisedError() {
+        QFETCH(Raiser, raiseError);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        try {
+            raiseError();
+            QFAIL("expected an EPlatformError");
+        } catch (const EPlatformError& e) {
+            QCOMPARE(e.Message(), message);
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+        QStringList shownTexts;
+        SetErrorSink([&shownTexts](const QString& text) { shownTexts.append(text); });
+        Guard(raiseError);
+        // Cleared before the comparison, which leaves the function early when it fails.
+        SetErrorSink(ErrorSink());
+        QCOMPARE(shownTexts, QStringList{shown});
     }
 
     void strToInt_data() {
@@ -40,6 +83,7 @@
         QTest::newRow("plus sign") << "+8" << true << 8;
         QTest::newRow("leading blanks") << "  12" << true << 12;
         QTest::newRow("hex") << "$FF" << true << 255;
+        QTest::newRow("hex with 0x") << "0xFF" << true << 255;
         // Hex digits fill all 32 bits, so this wraps: 2147483653 - 4294967296 = -2147483643. The
         // decimal 2147483648 below is refused instead.
         QTest::newRow("hex system colour") << "$80000005" << true << -2147483643;
